When ICU fails while synced word lists are being sorted, nothing reports it and the order can be wrong. A term whose sort key cannot be made is placed ahead of all others, and a long key that fails on its second request is compared by whatever bytes its buffer held. If ICU cannot make a key for some term, the whole list should fall back to the existing case-folded order, so the result is predictable. A collator that cannot be created or fully set up, and a missing sort key, should each leave a warning that does not quote the user's terms.

The sort depends on three ICU steps that can fail: creating the collator, setting its normalization attribute, and making a key per term. At present `createInstance` is checked, but a failure returns an empty pointer without a word. The status of `setAttribute` is never read. In `sortKey`, a `length` of zero or less returns an empty array, and the result of the second `getSortKey` call is discarded with a `(void)` cast. Someone looking at an oddly ordered dictionary has no trace of any of this.

The key failures matter most because they change the order. An empty key is stored in `keyed` like any other. The comment below that loop says the key bytes decide most comparisons and that positions past a key's end count as zeros, so an empty key probably sorts before every real one. The second call is worse: `key` is created with `Qt::Uninitialized`, so if ICU fails there, the term keeps a full-length key of arbitrary bytes, and its position can differ from one run to the next.

Take the terms "zeta", "Anna" and "bruno", and suppose ICU returns 0 for "zeta". Today its key is empty, and the list comes out as "zeta", "Anna", "bruno". With the new lines the empty key is noticed, all three terms get folded keys, and the order is "Anna", "bruno", "zeta". For a long term whose first call reports 200 bytes, `buffer` is too small and the second call runs. If that call returns 0, today 200 unset bytes become the key; afterwards 0 differs from 200, the function returns an empty key, and the list takes the same fallback.

The fallback has to cover the whole list. It is tempting to give only the failing term its folded UTF-8 text, but the bytes of a collation key and the bytes of folded text belong to different encodings, and comparing them means nothing. So `sortKey` only ever returns a collation key or an empty array, and `sortedCopies` decides once for all terms. If any key is empty, every key is replaced by `toCaseFolded().toUtf8()`, which is what the missing-collator case already uses.

An empty array is a safe failure signal here, because ICU ends each sort key with a zero byte, so even an empty term has a non-empty key. That avoids wrapping the result in an optional. For the second call I compare the returned length with the requested one, since any other value means that the buffer is not wholly filled with the key. An empty list has no empty key in it, so it takes neither the fallback nor the warning.

I treat the normalization failure differently. A collator without that attribute may misplace some text with combining marks, but it still knows the language's order, while folded text does not: "Èva" sorts after "Zeno" there, because its first folded byte is larger than that of "z". Dropping the collator would therefore make a small defect bigger. I keep it and only warn.

The messages use the printf-style `qWarning`, and I include `QDebug` along with it. The two collator warnings name the locale and the ICU error through `u_errorName`, and they are emitted while `instance` is initialised, so they probably do not repeat for each list. The missing-key warning comes at most once per sort, and only if there was a collator, since otherwise the earlier warning already covers it. It does not contain the term, because name variants and dictionary words are personal data that do not belong in a log.

Callers get the same values whenever ICU works. `needsUpload` is documented as a comparison of sets, so the fallback order should not affect it. Tests should keep pinning the normal order, such as "a", "B", "b" for the input "b", "B", "a", and add a term long enough to need the second call. The failure paths cannot easily be forced from a test, because `sortKey` and the collator have no public entry point. I would check them by reading, or by temporarily making one key fail.

@@ -4,6 +4,7 @@
 #include "Core/base/UiLanguage.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 
 #include <unicode/coll.h>
@@ -23,29 +24,41 @@
         const char *locale = UiLanguage::resolvedCode() == u"en" ? "en_US" : "it_IT";
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale(locale), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            qWarning("SyncMerge: no collator for %s (%s); terms are sorted by case-folded text",
+                locale, u_errorName(status));
             return std::unique_ptr<icu::Collator>();
+        }
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        // Still the language's order, but for some combining marks: better than folded text.
+        if (U_FAILURE(status)) {
+            qWarning("SyncMerge: the collator for %s does not normalize (%s); some accents may sort wrongly",
+                locale, u_errorName(status));
+        }
         return made;
     }();
     return instance.get();
 }
 
+// The collation key of `text`; empty when there is no collator or ICU fails.
 QByteArray sortKey(const icu::Collator *c, const QString &text)
 {
     if (!c)
-        return text.toCaseFolded().toUtf8();
+        return {};
     const icu::UnicodeString source = IcuStrings::alias(text);
     // Most keys fit here: one allocation of the key's own size, not a buffer grown to fit.
     uint8_t buffer[128];
     const int32_t length = c->getSortKey(source, buffer, int32_t(sizeof buffer));
+    // A failure: ICU ends each key with a zero byte, so even an empty text has a longer one.
     if (length <= 0)
         return {};
     if (size_t(length) <= sizeof buffer)
         return QByteArray(reinterpret_cast<const char *>(buffer), length);
     QByteArray key(length, Qt::Uninitialized);
-    (void)c->getSortKey(source, reinterpret_cast<uint8_t *>(key.data()), length);
+    // Any other length: the buffer does not hold the whole key, and some bytes may be unset.
+    if (c->getSortKey(source, reinterpret_cast<uint8_t *>(key.data()), length) != length)
+        return {};
     return key;
 }
 
@@ -89,6 +102,20 @@
     keyed.reserve(terms.size());
     for (const QString *term : terms)
         keyed.push_back({0, sortKey(c, *term), term});
+
+    // Collation keys and folded text do not compare with each other: one missing key, and the
+    // whole list goes by folded text.
+    const bool keyMissing
+        = std::any_of(keyed.cbegin(), keyed.cend(), [](const Keyed &k) { return k.key.isEmpty(); });
+    if (keyMissing) {
+        // Without a collator, collator() has already warned. The term itself stays out of the log.
+        if (c) {
+            qWarning("SyncMerge: ICU made no sort key for a term; %lld terms are sorted by case-folded text",
+                static_cast<long long>(keyed.size()));
+        }
+        for (Keyed &k : keyed)
+            k.key = k.term->toCaseFolded().toUtf8();
+    }
 
     // Terms often share their start ("Cliente …"): the eight key bytes after what all keys
     // share decide most comparisons as one integer. Zeros past a key's end keep the order of
